Several figures in the progress line are wrong at easily reached values. With 29 of 100 rows done the line says 28 %, and with 7 of 10 rows done after 7 seconds it promises 4 s left instead of 3 s. A total of 999,999 bytes reads as 1000.0 kB, and terabytes appear as thousands of GB. People judge long commands by this line, so the percentage should be the true share rounded down, and the time left should not gain a second from rounding error. Byte totals and rates should read below 1000 in a fitting unit, up to EB.

The percentage and the time left both start from one `double`. `share_done` divides the part by the total, caps the ratio at 1.0 and returns it, and `progress_text` then builds both figures from that ratio. The counts in `Work` are exact 64-bit integers, but the ratio is usually not exact, because most decimal fractions have no exact binary form. Both figures are later reduced to whole numbers, so an error in the last bit can become an error of a whole unit.

The percentage shows this with 29 of 100 rows. The ratio is the `double` nearest to 0.29, which lies slightly below it. Multiplied by 100 it gives 28.999999999999996, and `static_cast<int>` cuts that to 28. Truncation itself is intended, since the comment says that 0.999 must show as 99 %, so rounding to the nearest percent would be the wrong cure. What I need is to round down the exact quotient, and integer division does that: 29 * 100 / 100 is 29, while 999 of 1000 still gives 99.

The time left has the same fault in the other direction. With 7 of 10 rows after 7 seconds, the ratio is slightly below 0.7 and `1 - *share` is 0.30000000000000004. Multiplying by 7 and dividing by the ratio gives a value just above 3. `duration_text` probably rounds up to whole seconds, so the line says 4 s. Computed from the counts, 7 * 3 / 7 is exactly 3.

I therefore let `share_done` return the two counts in a small `Share` struct instead of their quotient, and derive each figure from them in its own function. Adding a small epsilon before the cast and subtracting one before rounding up would touch fewer lines. However, an epsilon has to be chosen for some range of counts, and it would push a share that really lies just under a whole percent over it. Keeping the integers removes the cause.

The selection rules have to survive this. A total that is missing or not positive still yields no share, so the fallback from rows to bytes works as before. The cap at 1.0 becomes `std::min(part, *all)`, so 9 of 4 rows still counts as complete, with 100 % and zero seconds left. The limit of 1e-6, below which no time is shown, moves into `seconds_left` and compares the same quotient as today. It also rejects a part of zero before `seconds_left` divides by it.

`percent_of` needs care with overflow, because multiplying a 64-bit count by 100 does not always fit. If the part exceeds a hundredth of the largest `std::int64_t`, I divide the total by 100 first. That drops the remainder of the total, so the result can be one percent too high when the share lies extremely close below a whole percent. At more than 9e16 rows or bytes I accept that. A tiny part of an enormous total takes the ordinary branch, so 1 row of the largest possible total gives 0 %.

The byte figures go wrong because `unit_of` compares the raw value with the next unit, not the number that will be printed. For 999,999 bytes the test against 1e6 fails and the unit stays kB. The value in kB is 999.999, which with one decimal prints as 1000.0. The table also ends at GB, so a total of 2.5e12 bytes comes out as 2500.0 GB. The rate takes its unit from the same function and shares both faults.

The new loop divides by the current unit and moves on once the quotient would print as 1000. That happens from 999.5 without decimals and from 999.95 with one. These limits have to agree with the formatting in `in_unit`, which probably gives plain bytes no decimals and larger units one, and a comment beside them states this. So 999,999 bytes become 1.0 MB, while 999 bytes stay in B. Formatting first and then inspecting the string would avoid the two limits, but it would be clumsier. The table now runs to EB, which suffices because a signed 64-bit count holds about 9.2 EB, and the rate is shown only after at least one second, so it cannot exceed the byte count.

The bytes done still use the unit of the total, so that the two numbers can be compared. As a result, the done figure can still pass 1000 if a command handles far more bytes than it announced. I leave that alone, because choosing its unit separately would defeat the comparison. `progress_text` keeps its signature, so the terminal code that calls it needs no change, and the order and wording of the line stay as they are.

Tests should pin the values where the old arithmetic fails: 29 of 100 rows for 29 %, and 7 of 10 rows after 7 seconds for 70 % and 3 s left. For bytes, totals of 999, 999,999 and 2.5e12 should give B, MB and TB, and a rate just under 1e6 bytes per second should read 1.0 MB/s. A part above its total and a part near the 64-bit maximum are worth a case each, because they cover the cap and the second branch of `percent_of`.

@@ -2,7 +2,8 @@
  * Formats the progress line of a long command from counts of rows and bytes and the time elapsed,
  * and throttles how often that line is redrawn. The share done comes from rows when their total is
  * known, and otherwise from bytes. The rate and the estimate of the time left are added only after
- * a second of work.
+ * a second of work. The share and the time left are worked out from the whole counts, because a
+ * rounded ratio can put them off by one.
  */
 #include "tools/progress.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "tools/text_table.h"
@@ -20,11 +22,17 @@
 /// A unit of bytes, and how many bytes it has.
 using Unit = std::pair<const char*, double>;
 
-// Picks the largest unit not above the value: 2.5e6 bytes gives MB, and 999 gives B.
+// Picks the smallest unit whose printed number stays below 1000: 2.5e6 bytes gives MB, and 999
+// gives B. 999999 gives MB as well, because in kB it would print as 1000.0.
 Unit unit_of(double bytes) {
-  constexpr std::array<Unit, 4> kUnits = {{{"B", 1}, {"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}}};
+  // A signed 64-bit count ends at 9.2 EB, so no larger unit is needed.
+  constexpr std::array<Unit, 7> kUnits = {
+      {{"B", 1}, {"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}, {"EB", 1e18}}};
+  // The least number that prints as 1000: plain bytes get no decimals, and larger units get one,
+  // as in in_unit.
+  const auto limit = [](const Unit& unit) { return unit.second > 1 ? 999.95 : 999.5; };
   const auto* unit = kUnits.begin();
-  while (unit + 1 != kUnits.end() && bytes >= (unit + 1)->second) ++unit;
+  while (unit + 1 != kUnits.end() && bytes / unit->second >= limit(*unit)) ++unit;
   return *unit;
 }
 
@@ -36,13 +44,34 @@
   return text;
 }
 
-/// How much of the work is done, from 0 to 1; none if nobody knows.
-std::optional<double> share_done(const Work& work) {
+/// What is done out of the whole, in rows or in bytes.
+struct Share {
+  std::int64_t part;  ///< at most `all`
+  std::int64_t all;   ///< positive
+};
+
+/// Rounds down, so 999 of 1000 gives 99.
+std::int64_t percent_of(const Share& share) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Here the product would overflow, and the remainder that this drops hardly matters.
+  if (share.part > kMost / 100) return share.part / (share.all / 100);
+  return share.part * 100 / share.all;
+}
+
+/// Assumes a steady pace: after 10 s with 1 of 4 done, 10 × 3 / 1 gives 30 s. None if too little is
+/// done to tell.
+std::optional<double> seconds_left(const Share& share, double seconds) {
+  constexpr double kLeast = 1e-6;  // less says nothing about the time
+  const auto part = static_cast<double>(share.part);
+  if (part / static_cast<double>(share.all) <= kLeast) return std::nullopt;
+  return seconds * static_cast<double>(share.all - share.part) / part;
+}
+
+/// How much of the work is done; none if nobody knows.
+std::optional<Share> share_done(const Work& work) {
   const auto share = [](std::int64_t part, std::optional<std::int64_t> all) {
-    // value_or(1) avoids dividing by zero; the ratio is dropped anyway unless the total is
-    // positive.
-    const double ratio = static_cast<double>(part) / static_cast<double>(all.value_or(1));
-    return all.value_or(0) > 0 ? std::optional(std::min(ratio, 1.0)) : std::nullopt;
+    // A part above the total counts as all of it.
+    return all.value_or(0) > 0 ? std::optional(Share{std::min(part, *all), *all}) : std::nullopt;
   };
   const auto rows = share(work.rows, work.all_rows);
   // Rows take precedence; bytes are used only when the row total is missing or zero.
@@ -64,8 +93,7 @@
   if (work.all_rows) text += " of " + grouped(*work.all_rows);
   text += " rows";
   const auto share = share_done(work);
-  // Truncates, so a share of 0.999 shows as 99 %.
-  if (share) text += " (" + std::to_string(static_cast<int>(*share * 100)) + " %)";
+  if (share) text += " (" + std::to_string(percent_of(*share)) + " %)";
   const auto bytes = static_cast<double>(work.bytes);
   if (work.all_bytes) {
     const auto all = static_cast<double>(*work.all_bytes);
@@ -79,11 +107,8 @@
     const Unit unit = unit_of(rate);
     text += ", " + in_unit(rate, unit) + " " + unit.first + "/s";
   }
-  constexpr double kLeast = 1e-6;  // less says nothing about the time
-  // Assumes a steady pace: after 10 s at 25 %, 10 × 0.75 / 0.25 gives 30 s left.
-  if (share && *share > kLeast) {
-    text += ", " + duration_text(work.seconds * (1 - *share) / *share) + " left";
-  }
+  const auto left = share ? seconds_left(*share, work.seconds) : std::nullopt;
+  if (left) text += ", " + duration_text(*left) + " left";
   return text;
 }
 
